When the server refuses some cursor requests, the error carries only a code, and causes that need different fixes share that code. Closing or freeing a cursor that is still in use fails exactly like naming an unknown one. A range bound of the wrong length does not say which bound is wrong, and a locate with too many fields says neither how many it sent nor how many are allowed. Please have these refusals, and that of a request code the navigation handler does not know, explain themselves in the error message. The error codes must stay as they are.

The handlers here refuse a request by calling RaiseError with a bare code. That is enough for a program that only checks whether the request worked, but it tells a person very little. QUARIX_REMOTEINVREQUEST and QUARIX_UNCOMPRESS are each raised for more than one reason, and nothing in these lines says which reason applied.

CloseCursor shows this most clearly. A handle that FindCursor does not know raises QUARIX_REMOTEINVREQUEST, and a cursor found among BusyCursors raises the same code four lines later. The first points to a stale or wrong handle, while the second means that the client closes or frees a cursor too early. Someone debugging a client has to tell these two apart, and today the raise gives no help.

SetRange has a similar problem inside a single request. The readBound lambda runs twice, once for the low bound and once for the high one, and both runs raise QUARIX_UNCOMPRESS from the same line. The lambda does not know which side it is reading, so the error cannot name it. The actual length and the required length are both at hand there, yet neither is reported.

Locate compares fieldCount with half of kLocateFieldListSize, because each field number takes two bytes of the fixed list. When the count is too large, the caller learns neither the count that arrived nor the limit. Both are worth reporting, since a wildly wrong count suggests arguments written in the wrong order, while a count just above the limit suggests a search with too many fields.

The default branch of CursorNavigation is the fourth case. Its comment explains that it is reached only when Serve routes a code there that has no case of its own, so it marks a programming mistake on the server. For that mistake the most useful fact is the code itself, and the present raise drops it.

The means already exist on the cursor. TDataCursor has a public const method RaiseIfError, which raises a given code with a given text as the error's message and does nothing only for code 0. Both codes used here are errors, so the call always raises and control never continues past the check. That matters most in Locate, where the check protects the memcpy below it. In the default branch it also means that FinishStateReply is not reached.

I considered RaiseCursorError, which takes a code and an optional error context. Judging by its signature it probably adds the table to the error, but that would not separate the low bound from the high one or report a count. New error codes would separate the causes, but clients may already test for the existing ones, so that would change the protocol for the sake of a better message. A text beside an unchanged code is the smaller step.

The unknown handle in CloseCursor keeps its plain RaiseError. No cursor exists at that point, so there is no object to call RaiseIfError on and no table to name. The two causes still become distinguishable, because the busy refusal now has its own text. That text also says whether the client tried to close or to free the cursor, since one handler serves both requests and the free flag is available.

I build the texts in small functions in an unnamed namespace at the top of quarix::server. They need only the cursor and a few numbers, a flag or the name of a side, so they do not have to be members and the class declaration stays as it is. Keeping the wording out of the handlers also leaves the sequence of reads easy to follow, which matters because that sequence is the wire format. The strings are built only when a check fails, so a valid request does no extra formatting.

Each text names the table through GetDisplayName, which returns the display name or, if there is none, the table name. A cursor that has been created but never opened may have neither, and an empty pair of quotes would look like a fault in the message. TableText therefore falls back to a short phrase for an empty name. The name describes the cursor the client itself addressed, so the message stays about the client's own request.

Take a cursor on a table called orders whose key length is 12, and a SetRange request whose low bound has 5 bytes. Under the present lines key.size() differs from GetKeyLength(), and the result is QUARIX_UNCOMPRESS with no hint of the cause. Under the new lines the code is the same and the message reads: The low bound of the range on table "orders" is 5 bytes long, but a key of its index takes 12. If the low bound is correct and the high one has 5 bytes, the message begins with the high bound instead.

The accepted inputs do not change. An empty bound still passes and leaves its side open, and a bound of exactly 12 bytes still passes in that example. In Locate the comparison remains strictly greater than, so a count equal to the limit is accepted and one more is refused. I put the limit in a local maxFields so that the check and the message use the same value. The low bound, its count, the high bound and its count are still read in that order, because passing the side as an argument consumes no request bytes.

One thing remains to be checked outside these lines. Handle catches the exception and passes it to SendErrorReply, which probably sends the message along with the code, as an error reply usually does. If a client rebuilds its message from the code alone, the explanation would reach only someone looking at the error on the server. The codes are the same either way, so such a client would behave as it does now.

A test should pin down the code and the distinguishing part of the message together. For SetRange that means one request with a wrong low bound and one with a wrong high bound, both expecting QUARIX_UNCOMPRESS, with the right side and both lengths in the text. For Locate it should send the largest permitted count and the next one up, and expect a refusal only for the second. For CloseCursor it should close and free a busy cursor, see the two wordings with QUARIX_REMOTEINVREQUEST, and confirm that the cursor is still registered afterwards. The default branch is hard to reach through Serve, so I would leave it to review.

@@ -2,9 +2,12 @@
 // cursor, and the requests that move it.
 #include "engine/server/server_cursor_navigation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data_directory.h"
 #include "engine/core/data_table.h"
@@ -16,6 +19,56 @@
 #include "engine/server/server_session.h"
 
 namespace quarix::server {
+
+namespace {
+
+// The texts of refusals made in this file. Several causes share one error code, which clients may
+// test for and which therefore stays; the text tells the causes apart for whoever reads the error.
+
+// The cursor's table as the texts name it. A cursor that was created but never opened may have no
+// table name yet.
+std::string TableText(const TDataCursor& cursor) {
+  const std::string& name = cursor.GetDisplayName();
+  if (name.empty()) return "a table not named yet";
+  return "table \"" + name + "\"";
+}
+
+// A close or free of a cursor that a suspended request is working on.
+std::string BusyCursorText(const TDataCursor& cursor, bool freeing) {
+  std::string text = freeing ? "Cannot free" : "Cannot close";
+  text += " the cursor on " + TableText(cursor);
+  text += ": a suspended request of this connection is still using it";
+  return text;
+}
+
+// A request code that reached CursorNavigation without a case there.
+std::string UnknownMoveText(const TDataCursor& cursor, TRequestCode code) {
+  std::string text = "Request code " + std::to_string(static_cast<std::uint32_t>(code));
+  text += " for the cursor on " + TableText(cursor);
+  text += " is not a navigation request";
+  return text;
+}
+
+// A locate that names more fields than the fixed field list has room for.
+std::string LocateCountText(const TDataCursor& cursor, std::size_t count, std::size_t limit) {
+  std::string text = "The locate on " + TableText(cursor);
+  text += " names " + std::to_string(count) + " fields, but a request holds at most ";
+  text += std::to_string(limit);
+  return text;
+}
+
+// A range bound that is neither empty nor a whole key; side is "low" or "high".
+std::string BoundLengthText(const TDataCursor& cursor, std::string_view side, std::size_t length,
+                            std::size_t keyLength) {
+  std::string text = "The ";
+  text += side;
+  text += " bound of the range on " + TableText(cursor);
+  text += " is " + std::to_string(length) + " bytes long, but a key of its index takes ";
+  text += std::to_string(keyLength);
+  return text;
+}
+
+}  // namespace
 
 // Answers a client's requests about one cursor, from creating it to moving it. Serve picks the
 // handler for a request code, runs it through Handle and returns true, or returns false for a code
@@ -109,7 +162,9 @@
   // A cursor listed as busy on this connection must not be closed under its user; the check comes
   // before either branch, so a refusal leaves the cursor as it was.
   for (TDataCursor* busy : Connection().BusyCursors())
-    if (busy == cursor) RaiseError(QUARIX_REMOTEINVREQUEST);
+    // The code is that of an unknown handle; only the text tells the client which of the two it is.
+    if (busy == cursor)
+      cursor->RaiseIfError(QUARIX_REMOTEINVREQUEST, BusyCursorText(*cursor, free));
   if (session.IsStatementResult(handle)) {
     // A statement's result is its statement's to close and free.
   } else if (free) {
@@ -155,7 +210,7 @@
     default:
       // Reached only when Serve routes a code here that has no case above, so the two lists must
       // change together.
-      RaiseError(QUARIX_REMOTEINVREQUEST);
+      cursor.RaiseIfError(QUARIX_REMOTEINVREQUEST, UnknownMoveText(cursor, code));
   }
   FinishStateReply(cursor);
 }
@@ -214,7 +269,9 @@
   const std::vector<std::uint8_t> list = ReadExactBytes(kLocateFieldListSize);
   // The list arrives at its full fixed size whatever the count, two bytes per field number. This
   // bound keeps the copy below inside it: a count of 3 copies 6 bytes.
-  if (fieldCount > kLocateFieldListSize / 2) RaiseError(QUARIX_UNCOMPRESS);
+  const std::size_t maxFields = kLocateFieldListSize / 2;
+  if (fieldCount > maxFields)
+    cursor.RaiseIfError(QUARIX_UNCOMPRESS, LocateCountText(cursor, fieldCount, maxFields));
   std::vector<std::int16_t> numbers(fieldCount);
   std::memcpy(numbers.data(), list.data(), fieldCount * sizeof(std::int16_t));
   const std::vector<std::uint8_t> values = ReadRecordValue(cursor);
@@ -236,17 +293,21 @@
   TDataCursor& cursor = *ReadCursor();
   ReadPosition(cursor);
   // An empty bound leaves that side of the range open.
-  auto readBound = [&] {
+  // The side is used only to name the bound in the error.
+  auto readBound = [&](std::string_view side) {
     std::vector<std::uint8_t> key = ReadRequestBytes();
+    const std::size_t keyLength = cursor.GetKeyLength();
     // With a key length of 12, bounds of 0 and 12 bytes pass and one of 5 raises the error.
-    if (!key.empty() && key.size() != cursor.GetKeyLength()) RaiseError(QUARIX_UNCOMPRESS);
+    if (!key.empty() && key.size() != keyLength)
+      cursor.RaiseIfError(QUARIX_UNCOMPRESS,
+                          BoundLengthText(cursor, side, key.size(), keyLength));
     return key;
   };
   // Each call consumes request bytes, so the bounds and their field counts must stay in this
   // order: low, its count, high, its count.
-  const std::vector<std::uint8_t> low = readBound();
+  const std::vector<std::uint8_t> low = readBound("low");
   const auto lowCount = ReadRequestNumber<std::int32_t>();
-  const std::vector<std::uint8_t> high = readBound();
+  const std::vector<std::uint8_t> high = readBound("high");
   const auto highCount = ReadRequestNumber<std::int32_t>();
   cursor.SetRange(true, low, lowCount, high, highCount);
   FinishStateReply(cursor);
